In a definition window, a heading that is just the looked-up word can lose its place to a longer heading that begins with it. A record listing "tail" and then "tail end" is headed "tail end" for the word "tail", and a record holding only the headword "tail" sorts after one headed "tail end". The plain heading should come first in both cases, so the tree reads in the expected order.

The loop in `arrangeRecords` moves the best alternative of each record to index 0. It swaps when the heading is equal to the word, when `count` exceeds `best`, or when `count` ties with `best` and the first part is exactly the word. The loop remembers only `best`, not whether the heading now in first place was an equal one. A later, longer heading can therefore satisfy the tie rule and push the equal heading out, although the comment says that an equal heading always takes first place.

Take the word "tail" and the pairs ("tail", "") and ("tail", " end"). At `k` = 0 the heading is equal and `best` becomes 4, one step per letter. At `k` = 1 the heading "tail end" is not equal, but its count is also 4 and its first part is "tail", so the present condition swaps it in and the record is headed "tail end". With the pairs in the opposite order the result is already right, because the equal heading arrives last. I add a `bestEqual` flag, so that the count and tie rules apply only until an equal heading has been found. The same input then keeps "tail" at index 0.

Stopping the loop at the first equal heading would be shorter, but it would change a second result. `compareNatural` ignores case and accents, so a record can hold two equal headings, and today the later one wins. I have no reason to alter that here, so an equal heading may still replace another equal one. The tie rule also stays as it is for records in which no heading equals the word.

The sort has a related fault. For a record without alternatives, the comparison uses `headword` as the first part and then uses it again as the second part. A record with only the headword "tail" ties with ("tail", " end") on the first part, and then "tail" is compared with " end". Since "t" sorts after "e", the plain record goes last, whereas against a second part such as " wind" it would go first. A headword has no second part, so an empty text is the right stand-in, and it sorts before " end". Comparing whole headings instead would also remove the fault, but it could reorder records whose first parts differ, so I keep the comparison in two stages.

One further case changes: a plain "tail" and a pair ("tail", "") now compare as equal. The stable sort then leaves them in the order in which they arrived, where today the plain one always goes after the pair. Grouping by `dictionaryIndex` is still decided first. Tests should pin the two-pair record in both orders, two headings that differ only in case, and a plain headword placed after ("tail", " end") in the input of one dictionary. The signature of `arrangeRecords` stays the same, so the benchmarks that call it directly need no change.

@@ -148,16 +148,21 @@
   // whose first part is exactly the word.
   for (auto& record : records) {
     int best = 0;
+    bool bestEqual = false;
     for (std::size_t k = 0; k < record.alternativeCount(); ++k) {
       int count = 0;
       const bool equal = compareNatural(word, record.alternative(k), count) == 0;
-      // A heading equal to the word always takes first place; otherwise one with a higher count,
-      // or a tie whose first part is exactly the word.
-      if (equal || count > best || (count == best && record.firstParts[k] == word)) {
+      // A heading equal to the word always takes first place, and only another equal one takes it
+      // from there: for "tail", the heading "tail" + " end" ties with "tail" on the count and has
+      // the word as its first part, but must not displace it. Until an equal heading is found, one
+      // with a higher count takes the place, or a tie whose first part is exactly the word.
+      const bool closer = count > best || (count == best && record.firstParts[k] == word);
+      if (equal || (!bestEqual && closer)) {
         // Swapped rather than copied, so no alternative is lost.
         std::swap(record.firstParts[0], record.firstParts[k]);
         std::swap(record.secondParts[0], record.secondParts[k]);
         best = count;
+        bestEqual = equal;
       }
     }
   }
@@ -168,10 +173,13 @@
     // Records are grouped by dictionaryIndex first, so each dictionary's records are consecutive.
     if (a.dictionaryIndex != b.dictionaryIndex) return a.dictionaryIndex < b.dictionaryIndex;
     const bool pa = a.hasAlternatives(), pb = b.hasAlternatives();
-    // Records without alternatives compare by headword; the second parts decide ties in the first.
+    // A record without alternatives compares as its headword with an empty second part, so "tail"
+    // alone comes before "tail" + " end"; the second parts decide ties in the first.
     const int first = compareNatural(pa ? a.firstParts[0] : a.headword, pb ? b.firstParts[0] : b.headword);
     if (first != 0) return first < 0;
-    return compareNatural(pa ? a.secondParts[0] : a.headword, pb ? b.secondParts[0] : b.headword) < 0;
+    const std::string_view secondA = pa ? std::string_view(a.secondParts[0]) : std::string_view();
+    const std::string_view secondB = pb ? std::string_view(b.secondParts[0]) : std::string_view();
+    return compareNatural(secondA, secondB) < 0;
   });
 }
 
